When a picture is saved, the dialog always opens on the first file type, whatever extension the suggested name has. The name box is then adapted to that type, so a suggested "sky.png" can turn into another format before the user touches anything. The save-picture dialog should open on the first type that covers the suggested name's extension, ignoring case, and otherwise behave as today. An installed test seam should receive that starting type. In dialogs that adapt the typed name, a name whose extension already belongs to the selected type should stay as it is.

dialogRun sets ofn.nFilterIndex to 0 for every dialog, and the common dialog treats 0 without a custom filter as the first filter. For opening files that is harmless. When a picture is saved, however, the filter also stands for the format, and the suggested name in the file buffer may already have an extension that says which format is meant. Nothing compares the two today.

rewriteNameForType makes the mismatch worse. It reads the name box and writes back whatever requesterRenameForPattern returns, as long as that is neither empty nor too long. That function replaces the extension with the pattern's, and the rewrite runs once the dialog is ready as well as after a type change. So the wrong starting type does not merely sit in the combo box: it also changes the suggested name.

Take a saver filter with three pairs: "*.bmp", "*.jpg;*.jpeg" and "*.png", and the start name "sky.png". Under the present lines nFilterIndex is 0, the dialog starts on "*.bmp" and the box ends up with "sky.bmp". If the user just confirms, the result is probably the BMP saver. With the new lines filterIndexForName returns 3, the dialog opens on "*.png" and "sky.png" stays in the box. For "sky" without an extension it returns 0, which is exactly what is passed today.

The start name "sky.jpeg" shows why the index alone is not enough. filterIndexForName returns 2 for it, which is the right type, but the rewrite that follows would still see a pattern list with two entries and would probably replace the extension with the first one, giving "sky.jpg". I therefore make rewriteNameForType return early when patternCoversName says that the current name already fits the pattern. This also applies to the other dialogs that use this function, and there it is right for the same reason: a name that fits the selected type needs no new extension. One small visible effect is that "SKY.PNG" keeps its upper case under "*.png", because the comparison uses lstrcmpiA.

I considered remembering the last saver used and starting there. That would still override an explicit extension in the suggested name, and it would add state that has to be dropped whenever the filters are rebuilt. Matching the name needs no state. I also do not apply the match to the open dialogs: their picture list begins with a "Universal" entry for every file, and narrowing it to one loader because of a start name would hide files. The shelf dialogs bring their own filter lists and flags, so their starting type stays as it is.

For the search I walk the list directly instead of asking requesterFilterPattern for index after index. That function returns an empty string for an index out of range, so a saver with an empty pattern could look like the end of the list and hide the savers after it. The walk steps over description and pattern and stops at an empty description or at filterSize. This gives filterSize a real use in dialogRun, so the cast to void that silenced the unused variable can go. When two savers share an extension, the first one wins, which keeps the choice predictable. A dot in a folder name must not count as an extension, so nameExtension ignores any dot before the last separator.

The seam gets 0 as its filterIndex today. I pass ofn.nFilterIndex instead, because the seam is meant to see what the dialog would get, and a real dialog confirmed without touching the type returns the type it started on. A seam that sets its own index is unaffected. One that leaves it alone gets the matched type when the start name matches, and 0 otherwise.

A test can register a few savers and check the index the seam receives: 3 for "sky.png" in the order above, 2 for "SKY.JPEG", and 0 for "sky", for an unknown extension and for "C:\my.png\sky". It should also confirm that the open dialogs still pass 0. The kept name needs requesterCentreHook and a parent window with a name box: "sky.jpeg" under "*.jpg;*.jpeg" stays, while "sky.bmp" under "*.png" still becomes "sky.png".

@@ -130,6 +130,42 @@
   SetForegroundWindow(window);
 }
 
+// The extension of a name or path without its dot; empty when the last part has none.
+std::string nameExtension(const std::string& name) {
+  size_t leaf = name.find_last_of("\\/");
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (leaf != std::string::npos && dot < leaf)) return std::string();
+  return name.substr(dot + 1);
+}
+
+// True when the name's extension is one of a pattern list such as "*.jpg;*.jpeg", in any case.
+bool patternCoversName(const std::string& patterns, const std::string& name) {
+  std::string extension = nameExtension(name);
+  if (extension.empty()) return false;
+  std::string wanted = "*." + extension;
+  for (size_t at = 0; at < patterns.size();) {
+    size_t end = patterns.find(';', at);
+    if (end == std::string::npos) end = patterns.size();
+    if (lstrcmpiA(patterns.substr(at, end - at).c_str(), wanted.c_str()) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The 1-based index of the first filter that covers the name, or 0 when there is none. An empty
+// pattern is stepped over, so that the filters after it keep their index.
+DWORD filterIndexForName(const char* filter, size_t filterSize, const std::string& name) {
+  DWORD index = 1;
+  for (size_t at = 0; at < filterSize && filter[at]; ++index) {
+    at += strlen(filter + at) + 1;
+    if (at >= filterSize) break;
+    std::string patterns(filter + at);
+    if (patternCoversName(patterns, name)) return index;
+    at += patterns.size() + 1;
+  }
+  return 0;
+}
+
 // Rewrites the file-name box after the dialog is ready or the file type changed.
 void rewriteNameForType(HWND dialog, const OPENFILENAMEA* ofn) {
   // The hook receives the child dialog made from the template; the name box belongs to its parent,
@@ -143,6 +179,8 @@
   if (!box) box = GetDlgItem(main, edt1);
   if (!box) return;
   GetWindowTextA(box, current, sizeof current);
+  // "pic.jpeg" already fits "*.jpg;*.jpeg" and keeps its extension.
+  if (patternCoversName(pattern, current)) return;
   std::string renamed = requesterRenameForPattern(current, pattern);
   // An empty or too long result leaves the user's text alone.
   if (!renamed.empty() && renamed.size() < MAX_PATH) SetWindowTextA(box, renamed.c_str());
@@ -169,7 +207,6 @@
       return 0;
     }
   }
-  (void)filterSize;
 
   std::vector<char> file(several ? fileRequesterSeveralBufferSize : fileRequesterBufferSize, 0);
   std::vector<char> folder(file.size(), 0);
@@ -183,7 +220,8 @@
   // With OFN_ENABLETEMPLATEHANDLE this field carries the template memory, not a module.
   ofn.hInstance = (HINSTANCE)templateHandle(picture ? fileRequesterPanelTemplate : fileRequesterEmptyTemplate);
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = 0;
+  // A picture is saved in the format its start name asks for; 0 starts on the first filter.
+  ofn.nFilterIndex = dialog == fileDialogSavePicture ? filterIndexForName(filter, filterSize, file.data()) : 0;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
   ofn.lpstrInitialDir = folder[0] ? folder.data() : nullptr;
@@ -196,7 +234,7 @@
   int confirmed;
   if (seamProc) {
     FileRequesterCall call = {dialog, owner, request->title, filter, ofn.lpstrInitialDir, ofn.Flags,
-                              file.data(), uint32_t(file.size()), 0};
+                              file.data(), uint32_t(file.size()), ofn.nFilterIndex};
     confirmed = seamProc(&call, seamUser);
     ofn.nFilterIndex = call.filterIndex;
     // The last two bytes are cleared so that the list has its double NUL even if the seam filled
